When the start page of a property sheet refuses to be shown, the sheet opens with no page at all. The same happens when the active page is removed and its replacement refuses. The sheet should show another page that accepts, so the user isn't left with an empty frame.

OnInitDialog sets m_nActive to -1 and makes a single SetActivePage call for the start page. RemovePage does the same for the page that replaces a removed active page. Neither tries another page when that call fails. m_nActive then stays at -1, even though other pages could be shown. SetActivePage probably fails whenever the page's OnSetActive refuses or its window cannot be created. The program's callers ask the sheet for GetActivePage, and with no active page they have nothing to work on.

I fix this in both functions with a loop that starts at the page chosen today and goes round the tabs, trying each page at most once. Putting the fallback inside SetActivePage would be wrong, because a caller who asks for a specific page should be told that it was refused, not silently moved to another one. The preferred page is still tried first, so a sheet whose pages accept opens as it does now.

The loop needs two stop conditions. The check on m_nActive covers a page whose OnSetActive switches to another page itself and then refuses: the page it chose must not be replaced by the next candidate. In RemovePage the loop must also stop on success, because SetActivePage probably only records a start page when the sheet has no window, and m_nActive then stays at -1. OnInitDialog now derives its result from m_nActive, so it returns FALSE whenever some page is active and still returns TRUE when every page refuses. An empty page list skips both loops.

Take three pages with start page 0, where page 0 refuses and page 1 accepts. Today m_nActive stays at -1 and OnInitDialog returns TRUE; with the loop, page 1 becomes active and the result is FALSE. Now remove active page 3 of four. The first candidate is min(3, 2) = 2, and if it refuses, (2 + 1) % 3 = 0 comes next. Tests should pin down both cases, as well as a sheet where every page refuses and one where a refusing page redirects to another.

@@ -161,7 +161,8 @@
 // Unlinks the page and destroys its window but leaves the object itself alone. Removing page 1 of
 // four while page 2 is active makes the active index 1. Removing the active page 3 sets -1 first,
 // so SetActivePage neither skips as already active nor asks the removed page to validate, then
-// shows min(3, 2) = 2.
+// shows min(3, 2) = 2. Should that page refuse, the others are tried in turn round the tabs: 0,
+// then 1.
 void CPropertySheet::RemovePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) return;
   CPropertyPage* page = m_pages[size_t(nPage)];
@@ -171,7 +172,12 @@
   if (m_hWndTab) ::SendMessage(m_hWndTab, TCM_DELETEITEM, WPARAM(nPage), 0);
   if (m_nActive == nPage) {
     m_nActive = -1;
-    if (!m_pages.empty()) SetActivePage(std::min(nPage, GetPageCount() - 1));
+    const int n = GetPageCount();
+    // Without a window SetActivePage only records the start page, so its success ends the search
+    // too.
+    for (int i = 0; i < n && m_nActive < 0; ++i) {
+      if (SetActivePage((std::min(nPage, n - 1) + i) % n)) break;
+    }
   } else if (m_nActive > nPage) {
     --m_nActive;
   }
@@ -347,7 +353,13 @@
   // focus.
   int start = int(m_nStartPage) < GetPageCount() ? int(m_nStartPage) : 0;
   m_nActive = -1;
-  return SetActivePage(start) ? FALSE : TRUE;
+  // A start page that refuses to be shown gives way to the next one round the tabs. The search
+  // also ends when a refusing page has itself switched the sheet to another.
+  const int n = GetPageCount();
+  for (int i = 0; i < n && m_nActive < 0; ++i) {
+    SetActivePage((start + i) % n);
+  }
+  return m_nActive < 0 ? TRUE : FALSE;
 }
 
 // A nonzero result for TCN_SELCHANGING stops the tab from changing. When TCN_SELCHANGE's page
